The SigRec tests leave the edges of the record format open. Nothing checks that a record can hold 65,535 samples and that Create refuses one more, or that assignment works between layouts with the same channel count and total. On the loading side, falling start tables are tried in only two shapes and only for CRawSigRec. An empty channel, a stream that ends early and a schema far above 1 are not tried. Please cover these cases, because a mistake there would misplace samples or accept damaged data unnoticed. Existing checks must stay, and the program itself must not change.

The start table in a record is made of 16-bit values, and each channel is found through it. That makes a few inputs more dangerous than the rest: a total at the 16-bit limit, two layouts that agree in everything except where a channel starts, and streams whose table or length is wrong. The present tests touch this area lightly. The assignment test uses one obvious mismatch, the schema test tries the values 0 and 2, and the start table test tries 0, 5, 3 and 4, 2, 6.

The contract for these cases is already written down in sigrec.h, so I do not have to guess what is right. A record holds at most 65,535 samples in all. Create refuses more with result 0 and leaves the record empty. A schema above 1 fails with bad schema, and a start table that falls fails with the generic cause. My job is to pin these sentences down with checks, not to change behaviour.

I start with the limit. I create a record from the counts 65534 and 1, whose starts are 0, 65534 and 65535. The last start is the largest value a WORD can hold, so this is the fullest legal record. Making the second channel a single sample puts that sample at the very end of the run, where an off-by-one error would show first. I give it the value -3 and everything before it the value 3, so the border between the two channels is visible in the data.

The same full record should also go through an archive. Its sample block is far larger than the archive's usual buffer of 4096 bytes, so this exercises the large write and read as well as the table. After loading I compare the start tables, the last sample of channel 0 and the only sample of channel 1. Creation and loading have to be ASSERT checks, because reading sample 65533 of a record that failed to load would run outside its array.

One sample more is the invalid side of the limit. For the counts 65535 and 1 the true total is 65536, which becomes 0 when it is cut to 16 bits. For two channels of 32768 the total is also 65536. The first goes through the overload that takes a count array and the second through the one that takes a common count, so both paths are pinned. In both cases I expect result 0 and an empty start table, and I call Create on records that already hold data, since a record left empty is only meaningful if it was not empty before.

I deliberately do not try a common count so large that the product overflows 32 bits. The header's wording covers it in principle, but whether the implementation computes in a wider type would still have to be checked. A test for that belongs with a look at Create itself, so this work stays with totals just past the limit.

Assignment has a subtler edge. The present case assigns a layout of 4, 2 to a record of three channels of 10, which differ in channel count, largest count and total. A record with the counts 2, 4 is different: it has two channels, a largest count of 4 and a total of 6, exactly like the source. If assignment compared only those numbers, it would keep the starts 0, 2, 6 and read channel 1 from the wrong place. The new check demands the starts 0, 4, 6 after the assignment. The present lines would not notice such a mistake.

For the schema I add 0xFFFF to the values 0 and 2. The value 2 only shows that the first unknown schema is refused, while 0xFFFF would turn into -1 if it were ever held in a signed 16-bit variable, and would then pass a test for being above 1. I also load the refused streams into a CRawSigRec. The sample in those streams is a float, but that does not matter here because the schema is the first item and the refusal concerns it alone.

The falling tables deserve more shapes. In 0, 5, 3 the fall is at the last step, and in 4, 2, 6 it is at the first. I add 1, 0, which is a single channel falling by one, then 0, 2, 4, 3, which falls by one only after two good steps, and 0, 65535, 0, which falls from the maximum back to zero. The last one matters because its final start announces no samples at all, so a loader that looked only at the total would find nothing wrong with it.

Both record kinds should see these tables. Today the loop builds a stream of 16-bit samples and loads it into a CRawSigRec only. For a CFmtSigRec the samples must be floats, because otherwise the stream would be too short and could be refused for that reason instead. I therefore build one head and append samples of the right size to two copies of it. Both records must keep their starts 0, 2, as the raw one is already required to. I also print the whole table on failure, since the second entry alone no longer identifies the case: it is 2 for both 4, 2, 6 and 0, 2, 4, 3.

The opposite edge is a table that stands still. With the starts 0, 3, 3, 5 channel 1 has no samples, and nothing in it falls. A check written as "must rise" instead of "must not fall" would refuse this legal record. With the stored samples 1 to 5, the loaded record must report 0 samples for channel 1, and channel 2 must begin with the value 4, which proves that the empty channel takes no space in the run.

Finally there is the stream that ends early. I store a raw record with 3 and 1 samples, which gives 20 bytes up to the samples and 8 bytes of samples, 28 in all. Loading it cut after any length from 1 to 27 bytes must fail with end of file. This covers a cut inside the time, inside the table and in the middle of a sample. For example, after 27 bytes only half of the last sample is there. I check the cause only and make no claim about the record's contents afterwards, because the header promises nothing on that point.

Two of the loader tests now need the same opening bytes: schema 1, time 0, channel count, largest count and start table. I put that into a small function local to this file, with the channel count derived from the table so the two cannot disagree. The schema test keeps building its stream by hand, because it varies the very field that the function fixes. Adding the function to archivebytes.h would be wrong, since the layout is specific to these records.

The comment at the top describes what the groups of tests do, so it has to mention the sample limit and the streams that are cut short. The existing checks all stay, with the same values expected. Everything new follows from the documented contract, so I expect the program to satisfy it as it stands; if one of these checks fails, it points to a real gap between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Exercises multi-channel sample records whose channels may differ in length. All samples lie in
  * one contiguous run, divided by a start table that has one entry more than there are channels.
- * The first tests check that layout in memory and under assignment, the next ones the stored bytes
- * and a round trip through an archive. The last ones feed hand-built streams to the loader, in
- * stored order: schema, time, channel count, samples per record, start table, samples.
+ * The first tests check that layout in memory, under assignment and at the limit of 65,535 samples,
+ * the next ones the stored bytes and a round trip through an archive. The last ones feed hand-built
+ * streams, and one cut short, to the loader, in stored order: schema, time, channel count, samples
+ * per record, start table, samples.
  */
 #include "wavestore/model/sigrec.h"
 
@@ -14,6 +15,17 @@
 using namespace wstest;
 
 namespace {
+
+// The stored form of a record up to its samples: schema 1, time 0, the largest count, the start table.
+Bytes RecordHead(unsigned largestCount, const std::vector<unsigned>& starts) {
+  Bytes b;
+  Put16(b, 1);
+  PutDouble(b, 0);
+  Put16(b, static_cast<unsigned>(starts.size() - 1));
+  Put16(b, largestCount);
+  for (unsigned start : starts) Put16(b, start);
+  return b;
+}
 
 TEST(SigRec, RaggedLayout) {
   const WORD counts[] = {256, 128, 256};
@@ -55,6 +67,36 @@
   EXPECT_EQ(other.GetNumSamples(), 4u);
   EXPECT_EQ(other.GetNumSamples(1), 2u);
   EXPECT_EQ(other.GetAt(1, 1), 1.5f);
+
+  // The layout 2, 4 has the channel count, the largest count and the total of 4, 2; only the start
+  // table tells them apart.
+  const WORD swappedCounts[] = {2, 4};
+  CFmtSigRec swapped(2, swappedCounts);
+  swapped = source;
+  EXPECT_EQ(swapped.GetStartTable(), (std::vector<WORD>{0, 4, 6}));
+}
+
+TEST(SigRec, HoldsAtMost65535Samples) {
+  // The last start is the total, and 65,535 is the largest one that 16 bits hold.
+  const WORD full[] = {65534, 1};
+  CRawSigRec rec;
+  ASSERT_NE(rec.Create(2, full), 0);
+  EXPECT_EQ(rec.GetStartTable(), (std::vector<WORD>{0, 65534, 65535}));
+  rec.SetAll(3);
+  rec.SetAt(1, 0, static_cast<short>(-3));
+  CRawSigRec back;
+  ASSERT_EQ(LoadFailure(back, StoreData(rec)), 0);
+  ASSERT_EQ(back.GetStartTable(), rec.GetStartTable());
+  EXPECT_EQ(back.GetAt(0, 65533), 3);
+  EXPECT_EQ(back.GetAt(1, 0), -3);
+
+  // One sample more would wrap the total to 0. Either Create refuses it and leaves the record empty.
+  const WORD over[] = {65535, 1};
+  EXPECT_EQ(rec.Create(2, over), 0);
+  EXPECT_TRUE(rec.GetStartTable().empty());
+  CFmtSigRec fmt(1, 4u);
+  EXPECT_EQ(fmt.Create(2, 32768u), 0);
+  EXPECT_TRUE(fmt.GetStartTable().empty());
 }
 
 TEST(SigRec, RawStoredFormByteByByte) {
@@ -128,8 +170,9 @@
 }
 
 TEST(SigRec, LoadingChecksTheSchema) {
-  // Schema 0 reads like 1: one channel of one float; schema 2 is refused.
-  for (unsigned schema : {0u, 2u}) {
+  // Schema 0 reads like 1: one channel of one float; schemas above 1 are refused, up to the largest
+  // one, which would be -1 if it were taken as signed.
+  for (unsigned schema : {0u, 2u, 0xFFFFu}) {
     Bytes b;
     Put16(b, schema);
     PutDouble(b, 0);
@@ -144,28 +187,59 @@
       EXPECT_EQ(cause, 0);
       EXPECT_EQ(rec.GetAt(0, 0), 2.5f);
     } else {
-      EXPECT_EQ(cause, CArchiveException::badSchema);
+      EXPECT_EQ(cause, CArchiveException::badSchema) << "schema " << schema;
+      CRawSigRec raw;
+      EXPECT_EQ(LoadFailure(raw, b), CArchiveException::badSchema) << "schema " << schema;
     }
   }
 }
 
 TEST(SigRec, LoadingRefusesAStartTableThatRunsBackwards) {
   // Channel starts must not fall: a table 0, 5, 3 would give channel 1 a negative run and place channel 0
-  // beyond the three samples stored. Each record is refused with the one stream and left as it was.
-  const std::vector<std::vector<unsigned>> tables = {{0, 5, 3}, {4, 2, 6}};
+  // beyond the three samples stored. A fall by 1, one after good steps and one back to 0 count as well.
+  // Both kinds of record refuse each table and keep their own.
+  const std::vector<std::vector<unsigned>> tables = {
+      {0, 5, 3}, {4, 2, 6}, {1, 0}, {0, 2, 4, 3}, {0, 65535, 0}};
   for (const std::vector<unsigned>& table : tables) {
-    Bytes b;
-    Put16(b, 1);
-    PutDouble(b, 0);
-    Put16(b, static_cast<unsigned>(table.size() - 1));
-    Put16(b, 5);
-    for (unsigned start : table) Put16(b, start);
-    // As many samples follow as the last start announces (3 and 6), so the refusal comes from the
-    // falling starts, not from a stream that ends early.
-    for (unsigned i = 0; i < table.back(); ++i) Put16(b, i);
-    CRawSigRec rec(1, 2u);
-    EXPECT_EQ(LoadFailure(rec, b), CArchiveException::genericException) << table[1];
-    EXPECT_EQ(rec.GetStartTable(), (std::vector<WORD>{0, 2}));
+    SCOPED_TRACE(::testing::PrintToString(table));
+    Bytes rawBytes = RecordHead(5, table);
+    Bytes fmtBytes = rawBytes;
+    // As many samples follow as the last start announces, so the refusal comes from the falling
+    // starts, not from a stream that ends early.
+    for (unsigned i = 0; i < table.back(); ++i) {
+      Put16(rawBytes, i);
+      PutFloat(fmtBytes, static_cast<float>(i));
+    }
+    CRawSigRec raw(1, 2u);
+    EXPECT_EQ(LoadFailure(raw, rawBytes), CArchiveException::genericException);
+    EXPECT_EQ(raw.GetStartTable(), (std::vector<WORD>{0, 2}));
+    CFmtSigRec fmt(1, 2u);
+    EXPECT_EQ(LoadFailure(fmt, fmtBytes), CArchiveException::genericException);
+    EXPECT_EQ(fmt.GetStartTable(), (std::vector<WORD>{0, 2}));
+  }
+}
+
+TEST(SigRec, LoadingAcceptsAChannelWithoutSamples) {
+  // Equal starts do not fall: channel 1 is empty and channel 2 follows channel 0 directly.
+  Bytes b = RecordHead(3, {0, 3, 3, 5});
+  for (unsigned i = 1; i <= 5; ++i) Put16(b, i);
+  CRawSigRec rec;
+  ASSERT_EQ(LoadFailure(rec, b), 0);
+  ASSERT_EQ(rec.GetStartTable(), (std::vector<WORD>{0, 3, 3, 5}));
+  EXPECT_EQ(rec.GetNumSamples(1), 0u);
+  EXPECT_EQ(rec.GetAt(2, 0), 4);
+}
+
+TEST(SigRec, LoadingRefusesAStreamThatEndsEarly) {
+  const WORD counts[] = {3, 1};
+  CRawSigRec whole(2, counts);
+  whole.SetAll(1);
+  const Bytes data = StoreData(whole);
+  ASSERT_EQ(data.size(), 28u);  // 2 + 8 + 2 + 2 + 6 + 8
+  for (size_t length = 1; length < data.size(); ++length) {
+    Bytes cut(data.begin(), data.begin() + length);
+    CRawSigRec rec;
+    EXPECT_EQ(LoadFailure(rec, cut), CArchiveException::endOfFile) << "cut after " << length;
   }
 }
 
